Edr_Obj_setDomStatus changes DOM membership for the one group it is given. Everything below that group keeps its own status, so hiding a whole branch takes one call per nested group, and direct calls on text or path objects are refused with kNotGroup.

Callers need a way to apply the status to a group and its entire current subtree in one call, by adding 0x100 to flag, which is ignored today. Flags 0 to 3 must keep their present meaning, a target that is not a group must still be refused, and Edr_Obj_excludeFromSearch must behave as before.

Edr_Obj_setDomStatus takes the write lock, checks that its argument is a group, and then sets or clears kDomMember in that one header according to bit 0 of flag. Nothing below the group is touched. Since kNewObject includes kDomMember, a freshly built branch starts with the bit set on every object, and clearing it on the top group leaves the descendants still marked as members.

That matters because membership is asked of individual objects, not only of the top of a branch. The style cascade, for example, passes the result of Edr_Internal_isDomObject for the object it is matching. A caller who wants a consistent branch therefore has to walk it and call once per nested group, taking the write lock each time. Even that is incomplete, because a text or path object passed directly gets kNotGroup, so its bit cannot be changed through this function at all.

The signature already has an int flag of which only bit 0 is read, so the option fits there and no declaration has to change. Bit 1 would be the obvious next choice, but the comment on the function explicitly says that 2 acts like 0 and 3 acts like 1. I prefer 0x100, which leaves those four documented values exactly as they are. The cost is that a caller who passes a value that happens to contain this bit, such as -1, now reaches the subtree too. I consider that acceptable for a bit that had no meaning, but callers of the function should still be checked for it.

Edr_Obj_excludeFromSearch already contains the traversal I need: a preorder walk without recursion that descends to the first child, climbs through parent links and stops at the starting object. Copying that loop would leave two versions of a slightly delicate climb. I would rather move the step into a helper, nextInSubtree, which takes the current object and the top and returns the next object or null. Both functions then loop over it. Recursion would be shorter to write, but it would make stack use depend on the depth of the document.

Take a group G with children T, a text object, and H, a group that holds a text object U, all of them new. Today flag 0 clears kDomMember on G only, and flag 0x100 does the same because its bit 0 is clear. With the option in place, 0x100 clears the bit on G, T, H and U in that order, and 0x101 sets it on all four. Flag 0 still changes only G. Calling with T as the target still returns kNotGroup for any of these flags, because the group check stays in front of the loop.

The walk must not leave the branch. When G has a next sibling, the climb from U goes through H to G, and the comparison with the top ends the walk before G's next link is read. An empty group is finished after one round for the same reason. The write lock covers the entire loop, so the links cannot move under it and readers that take the tree lock do not see a half-marked branch.

Two limits belong in the comment. The status is written to the objects present at the time of the call, so an object inserted later keeps its own bit. The call also overwrites mixed statuses: hiding a branch and showing it again with the option makes every object in it a member, including one that was hidden individually before. For a widget root the bit changes, but Edr_Internal_isDomObject still asks the widget service, so its answer does not follow the bit. Objects below the widget root are still reached by the walk.

A test should build the G, T, H, U branch with a sibling after G and read the headers after flags 0, 1, 0x100 and 0x101, checking that the sibling never changes. It should confirm that 2 and 3 affect only G, and that a text target gives kNotGroup with its header untouched. Because the search exclusion now shares the step, the same branch should also go through Edr_Obj_excludeFromSearch, once from G and once from a childless object.

@@ -5,6 +5,10 @@
 #include "services_internal.h"
 
 namespace {
+
+// Added to the flag of Edr_Obj_setDomStatus to reach the whole subtree. It lies well above bits 0
+// and 1, so the plain values 0 to 3 keep addressing the group alone.
+constexpr int kDomStatusSubtree = 0x100;
 
 
 // Raises a count the caller may raise; refuses at the 16-bit limit instead of wrapping to 0.
@@ -44,6 +48,17 @@
   if (doc == nullptr || obj == nullptr) return 0;
   DocReadLock lock(doc);
   return edrTypeOf(obj) == type;
+}
+
+// One step of a preorder walk of the subtree at top, without recursion; null when the walk is over.
+// The next link of top itself is not followed. The caller holds the tree lock for the whole walk.
+Edr_Object *nextInSubtree(Edr_Object *cur, const Edr_Object *top) {
+  // Going down takes the first child; from a leaf the walk climbs until some object has a next
+  // sibling. For top with children A and B, and A1 below A, the order is top, A, A1, then up to A
+  // and across to B, then up to top, where it ends. A childless top ends after one round.
+  if (edrIsGroup(cur) && edrGroupData(cur)->firstChild != nullptr) return edrGroupData(cur)->firstChild;
+  while (cur != top && cur->next == nullptr) cur = cur->parent;
+  return cur == top ? nullptr : cur->next;
 }
 
 }  // namespace
@@ -297,7 +312,9 @@
   return obj->parent != nullptr;
 }
 
-// Only bit 0 of flag counts: 1 and 3 set the membership bit, 0 and 2 clear it. For a widget root
+// Bit 0 of flag gives the status: 1 and 3 set the membership bit, 0 and 2 clear it. With 0x100
+// added, every object now below the group gets the same status, whatever its kind and whatever it
+// had before; one attached later keeps its own. Other bits are ignored. For a widget root
 // Edr_Internal_isDomObject does not look at this bit but asks the widget service, so the call has
 // no effect on that answer.
 long Edr_Obj_setDomStatus(Edr *doc, Edr_Object *group, int flag) {
@@ -305,10 +322,13 @@
   long err = Edr_writeLockDocument(doc);
   if (err != 0) return err;
   if (edrIsGroup(group)) {
-    if (flag & 1) {
-      Edr_Object_setHeaderBits(group, edr_hdr::kDomMember);
-    } else {
-      Edr_Object_clearHeaderBits(group, edr_hdr::kDomMember);
+    const bool subtree = (flag & kDomStatusSubtree) != 0;
+    for (Edr_Object *cur = group; cur != nullptr; cur = subtree ? nextInSubtree(cur, group) : nullptr) {
+      if (flag & 1) {
+        Edr_Object_setHeaderBits(cur, edr_hdr::kDomMember);
+      } else {
+        Edr_Object_clearHeaderBits(cur, edr_hdr::kDomMember);
+      }
     }
   } else {
     err = edr_err::kNotGroup;
@@ -324,20 +344,8 @@
   if (doc == nullptr || obj == nullptr) return edr_err::kBadArgument;
   long err = Edr_writeLockDocument(doc);
   if (err != 0) return err;
-  // Preorder walk of the subtree without recursion; the object's own next link is not followed.
-  Edr_Object *cur = obj;
-  // Going down takes the first child; from a leaf the walk climbs until some object has a next
-  // sibling. For obj with children A and B, and A1 below A, the order is obj, A, A1, then up to A
-  // and across to B, then up to obj, where it ends. A childless obj ends after one round.
-  while (cur != nullptr) {
+  for (Edr_Object *cur = obj; cur != nullptr; cur = nextInSubtree(cur, obj))
     Edr_Object_setHeaderBits(cur, edr_hdr::kExcludedFromSearch);
-    if (edrIsGroup(cur) && edrGroupData(cur)->firstChild != nullptr) {
-      cur = edrGroupData(cur)->firstChild;
-      continue;
-    }
-    while (cur != obj && cur->next == nullptr) cur = cur->parent;
-    cur = cur == obj ? nullptr : cur->next;
-  }
   Edr_writeUnlockDocument(doc);
   return 0;
 }
